pressKey can only send one key at a time, so an end-to-end test cannot exercise a keyboard shortcut the way a user types it. Let it also accept a chord of keysym names joined by a plus sign, such as "Control_L+z". Single names must keep working as they do.

At present pressKey passes its whole argument to XStringToKeysym, turns the result into one keycode, and sends a press followed by a release. Nothing can stay held while another key goes down. Two calls, "Control_L" and then "z", do not help, because Control_L is already released when z is pressed. Passing "Control_L+z" does not help either: that string is not a keysym name, so it yields NoSymbol and the events do not stand for Control with z.

I want to keep the signature, since it is declared in the header and the end-to-end test calls it with "Down" and "Return". A separate modifier argument would change that declaration, whereas the string can carry the chord by itself. The plus sign is a safe separator because keysym names do not contain it; the key itself is called "plus". Splitting and keycode lookup go into a small helper in the anonymous namespace, next to ignoreError, which leaves pressKey with only the event order to handle.

That order matters. The keys go down as written and come up in reverse, so a modifier written first is held for the whole press of the last key. For "Control_L+z" the server gets Control_L down, z down, z up, Control_L up. For "Return" the helper gives one keycode, and the sequence is one press, flush, one release, flush, exactly as today. One flush after all the presses and one after all the releases is enough, because the requests travel over one connection in the order they are made.

An unknown name still yields NoSymbol and is sent on as before, now separately for each part of the chord. Every key that is pressed is also released within the same call, which matters because the tests share one display and a modifier left down would affect later ones. A test should pin down that a window receives z with the Control modifier set, and that a plain key pressed afterwards arrives without it.

@@ -26,6 +26,16 @@
 // Returning 0 lets Xlib carry on after a protocol error, where the default handler would print it
 // and exit the process.
 int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+// The keycodes of keysym names joined by '+', in the order written. No keysym name contains a '+'
+// (that key is called "plus"), so a single name gives a single keycode.
+juce::Array<unsigned int> keyCodes (::Display* connection, const char* names)
+{
+    juce::Array<unsigned int> codes;
+    for (const auto& name : juce::StringArray::fromTokens (names, "+", ""))
+        codes.add (XKeysymToKeycode (connection, XStringToKeysym (name.toRawUTF8())));
+    return codes;
+}
 } // namespace
 
 void XDisplay::ignoreErrors() { XSetErrorHandler (&ignoreError); }
@@ -210,11 +220,14 @@
 
 void XDisplay::pressKey (const char* keySymbolName) const
 {
-    // The name is a keysym name such as "Return" or "Escape"; an unknown name yields NoSymbol.
-    const auto code = XKeysymToKeycode (DPY, XStringToKeysym (keySymbolName));
-    XTestFakeKeyEvent (DPY, code, 1, CurrentTime);
-    flush();
-    XTestFakeKeyEvent (DPY, code, 0, CurrentTime);
+    // A keysym name such as "Return" or "Escape", or a chord such as "Control_L+z"; an unknown name
+    // yields NoSymbol. The keys come up in reverse order, so the modifiers are held around the last.
+    const auto codes = keyCodes (DPY, keySymbolName);
+    for (int i = 0; i < codes.size(); ++i)
+        XTestFakeKeyEvent (DPY, codes[i], 1, CurrentTime);
+    flush();
+    for (int i = codes.size(); --i >= 0;)
+        XTestFakeKeyEvent (DPY, codes[i], 0, CurrentTime);
     flush();
 }
 
